The drag tests work with a source and one target under real input. The one test that moves a drag from one window to the next destroys a proxy on the way, so no test covers an ordinary drag across several windows. I want coverage for a drag that passes over a window before it is dropped, or that goes back and is then cancelled. The tests should pin down which host hears which notification. The test with disappearing proxies should also cover the next target going away earlier, and check what the window left behind heard.

The opening comment describes the scope as drag and drop between two skinned windows. That leaves out the part of a drag where bookkeeping is most likely to go wrong, which is the change of target. When the mouse goes from one skinned window to another, the first host has to hear a leave and the second an enter, and neither may hear what belongs to the other. With one target this cannot be checked.

The loop over `Gone` does open a third window, `next`, and does move on to it. However, the only case that gets that far is `kNextTarget`, where the hook on leave resets `next->pxy`. The checks then say that `next` has no proxy and heard nothing. That is right for a proxy that has disappeared, but it says nothing about what a live next target hears.

The same branch has a second gap. It checks both results of `moveTo` and the state of `next`, but not what `first` heard. The leave must have reached the hooked proxy, because otherwise `next->pxy` would not be null. Still, a missing over or a second leave told to `first` would pass unnoticed.

I want the main new cases to use real input, because the file is about that and because the capture and the release are part of the behaviour. Calling `DragMove` directly, as the `Gone` loop does, would skip the release. So I add two tests that press, wait for `QVS_PXYF_DRAGGING`, move over the windows in turn, and then either release or cancel.

Both tests repeat the step of moving the mouse onto a window and pumping, five times in all. I put it into a small function, `MoveOver`, next to the using declarations. It calls `ScreenPoint`, which is a free function of the test host header, so the helper needs nothing from the fixture. Waiting for the drag to start stays in the tests, because `WaitFor` is a protected member of the fixture and the `ASSERT_TRUE` around it should end the test itself.

The first new test opens a source, a window called `passed` and a window called `target`, and goes through `kDropCases`, so it covers both a target that accepts and one that refuses. After the first move `passed` must have heard enter and over, and `target` nothing. After the second move `passed` has a leave added, and `target` has its own enter and over.

In each case I let `passed` give the opposite answer to `target`. If the answer of a window left behind were carried over to the next one, the last notification would be wrong. With equal answers such a mistake would stay hidden. This costs one line and makes the two windows distinguishable in the result, not just in the order of events.

Take the accepting case as an example. `passed->acceptDrop` is 0 and `target->acceptDrop` is 1. At the end `passed` holds enter, over, leave, and `target` holds enter, over, leave, enter, over, drop. The leave, enter and over in the middle of the second list come from the release, which tells the current target about the drag afresh before the drop. In the refusing case the last entry is `QVS_NM_DRAGLEAVE` instead.

The release must not reach `passed` at all, so I compare its full list again after the button goes up. I also check that every record names the element "ok" and the source window, that `pxy->ends` is 1, and that `pxy->endTarget` is the window of `target`. The last of these would catch an end reported for the first window the drag touched.

I leave the cursor out of this test. Its job is the routing of notifications, and `DropCase` ties the cursor to a plain drop. What the cursor does when two windows with different answers follow each other still has to be checked against the drag code before a test should fix it.

The second new test goes from `first` to `next`, back to `first`, and then calls `CancelDrag`. Going back matters because `first` has already been left once and must be entered again like a new target. The expected list for `first` is enter, over, leave, enter, over, leave, while `next` has enter, over, leave. The cancel therefore adds one leave to the current target only. After the button is released both lists must keep their sizes, 6 and 3, and `pxy->ends` must be 0.

In the `Gone` loop I add a case where the host of `first` destroys the next proxy as soon as it hears the enter. The window of `next` then still exists but has no proxy by the time the mouse gets there. This differs from `kNextTarget`, where the proxy disappears in the middle of the `DragMove` call that was heading for it. The source stays alive in both, so both go through the same branch, and its condition becomes a test for anything other than `kSource`.

For that branch the present lines give 1 for `moveTo(first)`, 1 for `moveTo(next)`, a null `next->pxy` and an empty `next->heard`. The new lines expect the same values in both cases, and also that `first->Codes()` is enter, over, leave. I compare before `pxy->CancelDrag()`, so the list shows what the move itself told the host. The early case relies on `DragMove` treating a window without a proxy as no target while still telling the old one to leave. That follows from targets being held by registry id, where a destroyed one is simply not found.

I considered destroying the source on leave as well, but a result of 0 there rests on a check inside `DragMove` that I would have to confirm first. I also leave the hook class alone, since its enter and leave hooks are enough. The opening comment needs a correction, because the tests now use more than two windows and describe what a window on the way hears. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
-// Drag and drop between two skinned windows under real input: the target's
-// host hears enter, over, leave and drop, and a target that refuses ends the
-// drag with leave and the "no" cursor.
+// Drag and drop between skinned windows under real input: the target's host
+// hears enter, over, leave and drop, a window passed on the way hears enter,
+// over and leave, and a target that refuses ends the drag with leave and the
+// "no" cursor.
 #include "skin/tests/pxy_input_fixture.h"
 #include "skin/window/pxy_drag_state.h"
 
@@ -10,6 +11,13 @@
 using pelk::testing::MouseButton;
 using pelk::testing::MoveMouse;
 using pelk::testing::Pump;
+
+// Moves the mouse onto the host's window and lets the running drag hear of it.
+void MoveOver(Host* over) {
+  const POINT to = ScreenPoint(over, 100, 50);
+  MoveMouse(to.x, to.y);
+  Pump();
+}
 
 // Drives a drag from a source host to a target host and compares, in order, the notifications the
 // target recorded. A press starts a delay timer; when it has run, the proxy carries
@@ -64,6 +72,52 @@
   }
 }
 
+// The way to the target leads over another window: its host hears the drag come and go, and the
+// release concerns the last window alone.
+TEST_F(PxyInputTest, DragPassingOneProxyIsDroppedOnTheNext) {
+  Host* source = Open(L"pane", RECT{100, 100, 300, 200}, true);
+  Host* passed = Open(L"pane", RECT{400, 100, 600, 200});
+  Host* target = Open(L"pane", RECT{400, 300, 600, 400});
+  source->startDragOnPress = true;
+  auto* pxy = static_cast<CDragSourcePxy*>(source->pxy.get());
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.what);
+    passed->heard.clear();
+    target->heard.clear();
+    // The passed window answers the opposite, so an answer carried over to the target would show.
+    passed->acceptDrop = c.accept ? 0 : 1;
+    target->acceptDrop = c.accept;
+    pxy->ends = 0;
+
+    const POINT from = Screen(source, 70, 15);
+    MoveMouse(from.x, from.y);
+    MouseButton(1, true);
+    ASSERT_TRUE(WaitFor([&] { return (pxy->GetFlags() & QVS_PXYF_DRAGGING) != 0; }));
+
+    MoveOver(passed);
+    EXPECT_EQ(passed->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER}));
+    EXPECT_TRUE(target->heard.empty());
+    MoveOver(target);
+    EXPECT_EQ(target->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER}));
+    MouseButton(1, false);
+    Pump();
+
+    EXPECT_EQ(passed->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE}))
+        << "left once, and not told of the release";
+    EXPECT_EQ(target->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE,
+                                                 QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, c.last}));
+    for (const Host* host : {passed, target}) {
+      for (const Heard& h : host->heard) {
+        EXPECT_EQ(h.element, L"ok");
+        EXPECT_EQ(h.source, source->hwnd);
+      }
+    }
+    EXPECT_EQ(pxy->ends, 1);
+    EXPECT_EQ(pxy->endTarget, target->hwnd);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 TEST_F(PxyInputTest, ReleaseBeforeTheDelayStartsNoDrag) {
   Host* source = Open(L"pane", RECT{100, 100, 300, 200}, true);
   Host* target = Open(L"pane", RECT{400, 100, 600, 200});
@@ -116,6 +170,32 @@
   MouseButton(1, false);
   Pump();
   EXPECT_EQ(target->heard.size(), 3u) << "nothing more after the cancel";
+}
+
+// A window the drag comes back to is entered afresh, and a cancel is told to the current target only.
+TEST_F(PxyInputTest, CancelAfterComingBackLeavesTheCurrentTargetOnly) {
+  Host* source = Open(L"pane", RECT{100, 100, 300, 200}, true);
+  Host* first = Open(L"pane", RECT{400, 100, 600, 200});
+  Host* next = Open(L"pane", RECT{400, 300, 600, 400});
+  source->startDragOnPress = true;
+  auto* pxy = static_cast<CDragSourcePxy*>(source->pxy.get());
+  const POINT from = Screen(source, 70, 15);
+  MoveMouse(from.x, from.y);
+  MouseButton(1, true);
+  ASSERT_TRUE(WaitFor([&] { return (pxy->GetFlags() & QVS_PXYF_DRAGGING) != 0; }));
+
+  MoveOver(first);
+  MoveOver(next);
+  MoveOver(first);
+  pxy->CancelDrag();
+  EXPECT_EQ(first->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE,
+                                              QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE}));
+  EXPECT_EQ(next->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE}));
+  EXPECT_EQ(pxy->ends, 0);
+  MouseButton(1, false);
+  Pump();
+  EXPECT_EQ(first->heard.size(), 6u);
+  EXPECT_EQ(next->heard.size(), 3u);
 }
 
 // A target whose host destroys a proxy while it hears of the drag.
@@ -141,9 +221,11 @@
 // source or the next target on hearing of it, the drag stops touching that
 // proxy at once (run under the address sanitizer to see it).
 TEST_F(PxyInputTest, HostDestroyingAProxyMidDragStopsTheDragSafely) {
-  enum Gone { kNextTarget, kSource };
-  for (const Gone gone : {kNextTarget, kSource}) {
-    SCOPED_TRACE(gone == kSource ? "source gone on enter" : "next target gone on leave");
+  enum Gone { kNextTarget, kNextTargetEarly, kSource };
+  for (const Gone gone : {kNextTarget, kNextTargetEarly, kSource}) {
+    SCOPED_TRACE(gone == kSource       ? "source gone on enter"
+                 : gone == kNextTarget ? "next target gone on leave"
+                                       : "next target gone on enter");
     Host* source = Open(L"pane", RECT{100, 100, 300, 200}, true);
     Host* first = Open(L"pane", RECT{400, 100, 600, 200});
     Host* next = Open(L"pane", RECT{400, 300, 600, 400});
@@ -155,6 +237,8 @@
     first->pxy = std::move(hooked);
     if (gone == kNextTarget)
       target->onLeave = [next] { next->pxy.reset(); };
+    else if (gone == kNextTargetEarly)
+      target->onEnter = [next] { next->pxy.reset(); };
     else
       target->onEnter = [source] { source->pxy.reset(); };
 
@@ -168,11 +252,13 @@
       ScreenToClient(source->hwnd, &p);
       return pxy->DragMove(p.x, p.y);
     };
-    if (gone == kNextTarget) {
+    if (gone != kSource) {
       EXPECT_EQ(moveTo(first), 1);
       EXPECT_EQ(moveTo(next), 1) << "the left target's host took the next one away";
       EXPECT_EQ(next->pxy, nullptr);
       EXPECT_TRUE(next->heard.empty());
+      // The window left behind is told so once, whether or not a new target follows it.
+      EXPECT_EQ(first->Codes(), (std::vector<int>{QVS_NM_DRAGENTER, QVS_NM_DRAGOVER, QVS_NM_DRAGLEAVE}));
       pxy->CancelDrag();
     } else {
       // A result of 0 says that the source is gone. From here pxy dangles, so this branch must not
